The photo viewer tests are weak on bad input and hard to read when they fail. Unreadable bytes are only tried after the picture is already cleared, so a viewer that kept the previous employee's photo would pass. Text and a complete picture in another format should each be shown to clear a photo that is on screen and bring the empty panel back. When a check of a pixel's colour fails, the message should also say which colour was found, so that the cause can be read from the test output.

The last part of the JPEG test calls setJpeg with an empty QByteArray, expects no picture, and then calls setJpeg with the bytes "not a picture" and expects no picture again. When the second call runs, the viewer holds nothing. That call therefore proves that unreadable bytes do not bring a picture in, but it does not prove that they remove one.

The difference matters for this window. TfrmshowPic is documented to keep its last picture until a caller replaces it, and setJpeg is documented to clear the picture for empty bytes and for bytes that are no JPEG. Suppose setJpeg returned early when decoding failed. The present sequence would still pass, because m_picture is already null from the empty bytes. An operator who moves from a good photo to a damaged one would then see the wrong person's face under the new record.

So I want a case in which every bad input directly follows a good photo. Reordering the two existing calls would cover the text input, but then the empty bytes would no longer follow a picture, and I would lose a check to gain one. A separate test that sets the photo afresh before each bad input keeps the existing sequence intact and states its purpose in its name.

For the inputs I take the same plain text and a real PNG made from samplePhoto. The PNG is the more interesting of the two, because it is a complete picture that QImage could load. A viewer that fell back to Qt's own loaders would show it, although the header promises JPEG only. I write it through a QBuffer, which needs its include, and I assert that the save succeeds, since a failed save would leave empty bytes and quietly test something else. I leave out a truncated JPEG: Jpeg::decode is documented to show as much of a damaged picture as it can, so clearing is not the promised result there.

The window is open during the whole loop, because isVisible on a child is only meaningful while its window is shown. Before each bad input I assert that hasPicture is true and that Image1 is visible, so the later expectations cannot pass vacuously. Afterwards I expect no picture, Image1 hidden, Panel2 visible, and the panel's yellow at the left edge of a fresh grab. SCOPED_TRACE names the input, so a failure says whether the text or the PNG was at fault.

The second weakness is in what a failure reports. The near function returns a bool and its callers wrap it in EXPECT_TRUE, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The reader does not learn whether the pixel was white, yellow or the other half's colour, and these point to quite different causes. The exact comparison of the yellow pixel is little better: unless a printer for QColor is defined somewhere, GoogleTest probably falls back to dumping the object's bytes.

Take the record test, which checks the pixel at x 20 and y 10 of a 40 x 60 picture against Qt::red. If the picture came out upside down and that pixel were #0000fe, near would compare red 0 with 255 and return false, and the present output would stop there. With the new helper showsAt, the same failure reads "pixel (20, 10) is #0000fe, expected about #ff0000", which suggests a flipped image at once. A pixel of #fe0000 passes both before and after, because its red channel differs by 1 and near accepts any difference below 40.

I put the message into a helper that returns testing::AssertionResult, which EXPECT_TRUE understands and prints. Appending the colour with << at every call would also work, but each call would have to read the pixel twice or name it first. The helper takes the image and the point, so it can also handle a point outside the image. There QImage::pixelColor returns an invalid colour, which would be reported as black and mislead. The helper calls valid first, so a grab that came back empty gives "no pixel (5, 207) in an image of 0 x 0" for the point (5, 207). The decision itself stays with near, so the tolerance does not change.

The yellow check in the first test is the exception. It is an exact comparison today, and moving it to showsAt would loosen it to the JPEG tolerance. I keep EXPECT_EQ there, hold the pixel in a local, and append its name to the message. In the new test the tolerance is harmless, because the question is only whether the photo or the panel is painted: the yellow's green channel is 231, while both Qt::red and Qt::blue have 0.

Nothing outside the tests has to change, since the viewer's header already promises this behaviour. What still has to be checked by running the suite is that setJpeg updates Image1 while the window is open and not only before it is shown. That is probably so, because the existing test already expects Image1 to disappear from an open viewer.

@@ -7,6 +7,7 @@
 #include "platform/db/recordset.h"
 #include "platform/media/jpeg.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 
@@ -34,6 +35,20 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Whether the pixel `at` of `image` is near `expected`. A failure names the pixel and the colour
+// found there, or the size of an image that has no such pixel.
+testing::AssertionResult showsAt(const QImage &image, QPoint at, const QColor &expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(at);
+    if (near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << qPrintable(found.name())
+                                       << ", expected about " << qPrintable(expected.name());
+}
+
 QLabel *panel(const TfrmshowPic &viewer)
 {
     return child<QLabel>(&viewer, "Panel2");
@@ -59,7 +74,8 @@
     const QImage shot = viewer.grab().toImage();
     // The pixel is read from the grabbed image near the left edge, so the yellow is checked as
     // painted and not just as a palette entry.
-    EXPECT_EQ(shot.pixelColor(5, viewer.height() / 2), QColor(249, 231, 170));
+    const QColor painted = shot.pixelColor(5, viewer.height() / 2);
+    EXPECT_EQ(painted, QColor(249, 231, 170)) << "painted " << qPrintable(painted.name());
 }
 
 TEST(PhotoViewer, AJpegIsShownStretchedAndReplacedOrCleared)
@@ -77,8 +93,8 @@
     const QImage shot = viewer.grab().toImage();
     // A quarter and three quarters of the height fall in the middle of the red and the blue half,
     // away from the border, where scaling blends the two colours.
-    EXPECT_TRUE(near(shot.pixelColor(viewer.width() / 2, viewer.height() / 4), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(viewer.width() / 2, viewer.height() * 3 / 4), Qt::blue));
+    EXPECT_TRUE(showsAt(shot, QPoint(viewer.width() / 2, viewer.height() / 4), Qt::red));
+    EXPECT_TRUE(showsAt(shot, QPoint(viewer.width() / 2, viewer.height() * 3 / 4), Qt::blue));
 
     // It keeps the picture until a caller replaces it.
     viewer.hide();
@@ -94,6 +110,41 @@
     viewer.setJpeg(QByteArrayLiteral("not a picture"));
     EXPECT_FALSE(viewer.hasPicture());
     EXPECT_FALSE(image1(viewer)->isVisible());
+}
+
+// Each input follows a photo on screen: a viewer that ignored it would go on showing the photo of
+// the employee before.
+TEST(PhotoViewer, BytesThatAreNoJpegClearTheShownPicture)
+{
+    // A whole picture that QImage could load, but no JPEG.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(samplePhoto().save(&buffer, "PNG"));
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } inputs[] = {
+        {"plain text", QByteArrayLiteral("not a picture")},
+        {"a PNG", png},
+    };
+
+    TfrmshowPic viewer;
+    showActive(&viewer);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.what);
+        viewer.setJpeg(Jpeg::encode(samplePhoto()));
+        ASSERT_TRUE(viewer.hasPicture());
+        ASSERT_TRUE(image1(viewer)->isVisible());
+
+        viewer.setJpeg(input.bytes);
+        EXPECT_FALSE(viewer.hasPicture());
+        EXPECT_FALSE(image1(viewer)->isVisible());
+        EXPECT_TRUE(panel(viewer)->isVisible());
+        // The panel's yellow is painted where the photo was.
+        EXPECT_TRUE(showsAt(viewer.grab().toImage(), QPoint(5, viewer.height() / 2), QColor(249, 231, 170)));
+    }
 }
 
 class PhotoOfARecord : public DataModuleTest {};
@@ -114,7 +165,7 @@
     viewer.setFromRecord(rs);
     ASSERT_TRUE(viewer.hasPicture());
     EXPECT_EQ(viewer.picture().size(), QSize(40, 60));
-    EXPECT_TRUE(near(viewer.picture().pixelColor(20, 10), Qt::red));
+    EXPECT_TRUE(showsAt(viewer.picture(), QPoint(20, 10), Qt::red));
 
     // The same viewer is used again, so the null column has to remove the picture of row 001 and
     // not merely fail to load one.
